Exporting a record that contains double-byte characters takes a detour. EncodedRow has the store build a string for each cell, encodes those strings into a buffer of its own, and for CSV copies the result again while doubling quotes. Rows held as single code-page bytes avoid the strings but are still copied once before they are encoded. Rows that the store holds in either of its record pools should be encoded from where they lie, and their CSV lines written straight into the output. Large Japanese exports would benefit most. The bytes produced must stay exactly the same, in UTF-8 and in Shift_JIS, trimmed or not.

RecordStore keeps a row in one of three ways: as single code page 932 bytes, as UTF-16 code units when some character has no single-byte code, or as separate strings when a cell has an unusual length. EncodedRow only tells the first kind from the rest. Every wide row therefore takes the path meant for odd rows, although its layout is as regular as that of a compact row.

In load() that path calls m_store.cells(row), which returns a QStringList and so needs a string for each column. In UTF-8 each of these strings then goes through toUtf8(), which makes a temporary QByteArray whose content is appended to m_bytes. In appendCsvLine() the same work happens through load(row), and the encoded cells are then searched for quotes and copied into out. For Japanese data the wide row is probably the usual case, because any line with one double-byte character becomes one.

The compact branches have a smaller version of the same problem. They clear m_raw, let appendEncodedRecord() copy the record into it, and then read the copy. The store already offers singleByteRecord(), which points at those very bytes, and wideRecord(), which does the same for UTF-16 units. Both return a pointer into the store, and nothing in EncodedRow modifies the store while a row is being encoded, so reading in place is safe.

For wide rows in load() I walk the units by m_lengths, as the compact branch walks its bytes, and give each cell to the encoder as a QStringView. endCell() still does the trimming and adds the NUL, so m_begin, m_end and the terminator mean what they meant before. Rows held as strings keep their QStringList, but they use the same file-local appendEncoded(), which also spares them the temporary array in UTF-8.

The obvious way to avoid that temporary array would be QStringEncoder with its appendToBuffer(). I do not want it here, because it may replace an unpaired surrogate differently from toUtf8(), and the output must not change. Calling QStringView::toUtf8() for each cell would be exact, but it allocates an array for every column of every row. A short encoder of our own handles the ordinary characters: one byte below U+0080, two below U+0800, and three for the other units that are not surrogates.

Surrogates are the delicate part. An unpaired one can reach a cell, for instance when a field boundary falls between the two halves of a pair. The encoder gathers a run of adjacent surrogates and leaves that run to toUtf8(). Pairing depends only on neighbouring surrogates, so converting the run alone gives what converting the whole cell gives. The view ends at the cell, so halves in two different cells are never joined, just as they are not joined today when each cell is its own string.

The size bound follows from this. A unit that is not a surrogate needs at most three bytes, and a pair needs four bytes for two units. An unpaired surrogate becomes a single replacement character, which fits in three bytes whichever one Qt picks. A doubled quote takes two bytes for one unit. Three bytes a unit is therefore enough even with quotes doubled, and the CSV branch for wide rows reserves that much plus three bytes a column and two for CR LF. The compact branch keeps its more generous factor of six.

In the CSV branch Shift_JIS needs a different step, because cp932::encodeAppend() appends to a QByteArray and does not double quotes. I encode one cell at a time into m_raw, which the compact path no longer needs, and pass the bytes through encodeCompact() with quoted set. With Shift_JIS that function copies every byte unchanged and adds a second quote where it meets 0x22. A second byte of a double-byte character can be below 0x80, but it is never 0x22, so no character is torn apart. The comment in encodeCompact() should say so, since it now receives such bytes.

Trimming in the wide CSV branch works on the bytes just written, going back from dst to the start of the cell. I prefer that to trimming the UTF-16 units first, because it is the rule endCell() applies and I need no assumption about which characters the code page encoder turns into a space byte. The lower limit is the first byte after the opening quote, so a cell of nothing but spaces becomes an empty pair of quotes and the loop cannot eat into the previous cell.

Take a wide record with fields of two and three characters, where the first cell is あ followed by a quote and the second is b followed by two spaces, with trimming on. In UTF-8 the present code makes two strings and two temporary arrays. It fills m_bytes with E3 81 82 22 00 62 00, then copies the cells into the line while doubling the quote. The line is 22 E3 81 82 22 22 22 2C 22 62 22 0D 0A, which is 13 bytes. The new branch reserves 15 + 6 + 2 = 23 bytes, writes the same 13 directly and truncates the rest.

With Shift_JIS, あ is 82 A0, so the same record gives a line of 12 bytes under both versions. Now only the two cells' bytes pass through m_raw, and no string is made. For a surrogate pair such as D83D DE00 inside one cell, the UTF-8 result is F0 9F 98 80 before and after. Those four bytes fit easily in the six that two units reserve.

I considered folding the compact and wide loops into one generic loop. The two differ in unit type, in where they trim and in their need for a scratch buffer, so a shared version would mostly consist of parameters. The file already repeats the loop between load() and appendCsvLine(), and a third instance in the same shape is easier to check against the others. The helpers stay local to the source file, so the class interface does not change.

CsvWriter calls appendCsvLine(row, buffer) and can go on doing so, as the function still appends to whatever the buffer holds. The write position starts at the old size of out, and the final truncate() counts from the beginning of the array, so earlier lines survive. cell() and cString() read the same offsets as before.

A test should compare a wide row with the same text encoded cell by cell through toUtf8() and cp932::encode(), with trimming on and off. Useful cells are one with a quote beside a double-byte character, one of spaces only, one with a two-byte UTF-8 character, one with a surrogate pair, and a pair split by a field boundary. It should cover both load() and appendCsvLine(), and append to a buffer that is not empty. A compact row and a row with a short cell belong in the same test, since their reading or encoding changes too.

@@ -2,14 +2,65 @@
  * Turns one row of a record store into encoded bytes, either as a CSV line or for access cell by
  * cell through cell() and cString(). Some rows are held compact, one code-page byte a character,
  * and are converted byte by byte. For Shift_JIS these bytes are copied as they are; for UTF-8 they
- * are mapped through a 256-entry table built once in the constructor. Other rows go through their
- * QString cells and the code-page or UTF-8 encoder, with trimming done on the encoded bytes.
+ * are mapped through a 256-entry table built once in the constructor. Wide rows, held as UTF-16
+ * units, are encoded from those units. Both kinds are read in place in the store; only the other
+ * rows go through QString cells. Except in compact rows, trimming is done on the encoded bytes.
  */
 #include "EncodedRow.h"
 
 #include "Cp932.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Writes text as UTF-8 to dst, a quote doubled when quoted; returns the end. dst needs room for
+// three bytes a UTF-16 unit: a surrogate pair takes four bytes for its two units, and a doubled
+// quote two bytes for one.
+char *encodeUtf8(QStringView text, bool quoted, char *dst)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            if (quoted && unit == '"')
+                *dst++ = '"';
+            *dst++ = char(unit);
+        } else if (unit < 0x800) {
+            *dst++ = char(0xC0 | (unit >> 6));
+            *dst++ = char(0x80 | (unit & 0x3F));
+        } else if (!QChar::isSurrogate(unit)) {
+            *dst++ = char(0xE0 | (unit >> 12));
+            *dst++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *dst++ = char(0x80 | (unit & 0x3F));
+        } else {
+            // A run of surrogates is left to Qt, which also decides what an unpaired one becomes.
+            const qsizetype first = i;
+            while (i + 1 < text.size() && text.at(i + 1).isSurrogate())
+                ++i;
+            const QByteArray utf8 = text.sliced(first, i + 1 - first).toUtf8();
+            dst = std::copy(utf8.cbegin(), utf8.cend(), dst);
+        }
+    }
+    return dst;
+}
+
+void appendEncoded(QStringView text, CsvEncoding encoding, QByteArray &out)
+{
+    if (encoding == CsvEncoding::ShiftJis) {
+        cp932::encodeAppend(text, out);
+        return;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + 3 * text.size());
+    char *const begin = out.data();
+    out.truncate(encodeUtf8(text, false, begin + start) - begin);
+}
+
+} // namespace
 
 EncodedRow::EncodedRow(const RecordStore &store, CsvEncoding encoding, bool trim)
     : m_store(store), m_encoding(encoding), m_trim(trim),
@@ -40,7 +91,8 @@
     for (int i = 0; i < length; ++i) {
         const uchar b = p[i];
         // Bytes below 0x80 are the same in both encodings. Inside quotes, a quote is written
-        // twice.
+        // twice. Shift_JIS input may also hold double-byte characters, whose second byte can be
+        // below 0x80 but is never a quote.
         if (b < 0x80) {
             if (quoted && b == '"')
                 *dst++ = '"';
@@ -75,16 +127,14 @@
 {
     const int columns = m_store.columnCount();
     if (m_store.isCompactRow(row)) {
-        // One code-page byte a character, every cell at its field's length.
-        m_raw.resize(0);
-        m_store.appendEncodedRecord(row, m_raw);
+        // One code-page byte a character, every cell at its field's length, read in place.
         // This is an upper bound: each raw byte becomes at most three bytes, plus one NUL a
         // column. For example, 10 raw bytes in 2 columns reserve 32, and the truncate below drops
         // the unused tail.
-        m_bytes.resize(3 * m_raw.size() + columns);
+        m_bytes.resize(3 * qsizetype(m_store.recordLength()) + columns);
         char *const begin = m_bytes.data();
         char *dst = begin;
-        const auto *p = reinterpret_cast<const uchar *>(m_raw.constData());
+        const auto *p = reinterpret_cast<const uchar *>(m_store.singleByteRecord(row));
         for (int c = 0; c < columns; ++c) {
             const int length = m_lengths[size_t(c)];
             m_begin[size_t(c)] = dst - begin;
@@ -99,13 +149,21 @@
         return;
     }
     m_bytes.resize(0);
+    if (const char16_t *p = m_store.wideRecord(row)) {
+        // UTF-16 units, every cell at its field's length, read in place.
+        for (int c = 0; c < columns; ++c) {
+            const int length = m_lengths[size_t(c)];
+            m_begin[size_t(c)] = m_bytes.size();
+            appendEncoded(QStringView(p, length), m_encoding, m_bytes);
+            endCell(c);
+            p += length;
+        }
+        return;
+    }
     const QStringList cells = m_store.cells(row);
     for (int c = 0; c < columns; ++c) {
         m_begin[size_t(c)] = m_bytes.size();
-        if (m_encoding == CsvEncoding::ShiftJis)
-            cp932::encodeAppend(cells.at(c), m_bytes);
-        else
-            m_bytes.append(cells.at(c).toUtf8());
+        appendEncoded(cells.at(c), m_encoding, m_bytes);
         endCell(c);
     }
 }
@@ -114,22 +172,52 @@
 {
     const int columns = m_store.columnCount();
     if (m_store.isCompactRow(row)) {
-        m_raw.resize(0);
-        m_store.appendEncodedRecord(row, m_raw);
         // At most three bytes a character, a quote doubled, and the quotes, commas and CR LF.
         const qsizetype start = out.size();
         // Example: 4 raw bytes in 2 columns reserve 24 + 6 + 2 = 32 bytes, and the truncate keeps
         // only what dst reached.
-        out.resize(start + 6 * m_raw.size() + 3 * columns + 2);
+        out.resize(start + 6 * qsizetype(m_store.recordLength()) + 3 * columns + 2);
         char *const begin = out.data();
         char *dst = begin + start;
-        const auto *p = reinterpret_cast<const uchar *>(m_raw.constData());
+        const auto *p = reinterpret_cast<const uchar *>(m_store.singleByteRecord(row));
         for (int c = 0; c < columns; ++c) {
             const int length = m_lengths[size_t(c)];
             if (c > 0)
                 *dst++ = ',';
             *dst++ = '"';
             dst = encodeCompact(p, trimmedLength(p, length), true, dst);
+            *dst++ = '"';
+            p += length;
+        }
+        *dst++ = '\r';
+        *dst++ = '\n';
+        out.truncate(dst - begin);
+        return;
+    }
+    if (const char16_t *p = m_store.wideRecord(row)) {
+        // At most three bytes a unit in either encoding, a doubled quote included, and the
+        // quotes, commas and CR LF.
+        const qsizetype start = out.size();
+        out.resize(start + 3 * qsizetype(m_store.recordLength()) + 3 * columns + 2);
+        char *const begin = out.data();
+        char *dst = begin + start;
+        for (int c = 0; c < columns; ++c) {
+            const int length = m_lengths[size_t(c)];
+            if (c > 0)
+                *dst++ = ',';
+            *dst++ = '"';
+            char *const first = dst;
+            if (m_encoding == CsvEncoding::ShiftJis) {
+                m_raw.resize(0);
+                cp932::encodeAppend(QStringView(p, length), m_raw);
+                dst = encodeCompact(reinterpret_cast<const uchar *>(m_raw.constData()),
+                                    int(m_raw.size()), true, dst);
+            } else {
+                dst = encodeUtf8(QStringView(p, length), true, dst);
+            }
+            // Trimmed on the encoded bytes, as in endCell().
+            while (m_trim && dst > first && dst[-1] == ' ')
+                --dst;
             *dst++ = '"';
             p += length;
         }
